The ring ratio measurement puts the amplitudes of all constellation points of a segment in order, although it needs just the starting amplitudes of the two or three rings of the APSK format. On long segments that is wasted work. Make it cheaper with exactly the same ratios.

The present code collects the amplitudes and calls `std::sort` on the whole array, then walks it once from the lowest value. An amplitude starts a new ring when it lies more than `ring_gap` above the last entry of `rings`. The sort costs on the order of n log n for n symbols, yet its result serves only to find a few values: `wanted` is 3 for `LIB_DMA_APSK_32` and 2 otherwise. The walk also continues to the end of the array after those rings are known, and may collect further entries that a two- or three-ring format has no use for.

In sorted order, the next ring always starts at the smallest amplitude that exceeds the last ring by more than `ring_gap`. That value can be found in an unsorted array with one linear scan. I therefore run one scan per ring and stop at `wanted` rings, or earlier when a scan finds no amplitude beyond the gap. That makes at most three passes with cheap comparisons, and the array stays untouched. A partial sort or `std::nth_element` does not fit, because the position at which a ring starts depends on how many symbols fall on the rings below it.

Take the amplitudes 1.3, 0.5, 1.2, 0.7 and 0.6. Today they are sorted, and the walk yields rings 0.5 and 1.2, a ratio of 2.4. With the scans, the first pass picks 0.5. The second rejects 0.6 and 0.7, which lie within 0.3 of 0.5, and picks 1.2 over 1.3, so the ratio is again 2.4. For 32APSK, a third pass finds nothing above 1.5 and the missing ring is padded with 0, as now.

An empty array ends the first scan without a result, and the padding then gives `rings[0]` the value 0, which the check that follows already handles. Values that are not a number should not reach the comparisons, because `filter_invalid` sets non-finite samples to 0 beforehand. Since `rings` can no longer exceed `wanted`, the resize needs no `std::max`. With both algorithm calls gone, the `<algorithm>` include can go too, once I have checked that nothing else in the file needs it. A test should pin the ratios for shuffled amplitudes, a missing outer ring and an empty constellation.

@@ -29,7 +29,6 @@
 #include "support/log_macro.h"
 #include "support/trace_output.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <fmt/format.h>
@@ -484,21 +483,27 @@
     lib_dma_phy_common_t::filter_invalid(points, 0.2f);
     float_array amplitudes;
     lib_common_math_t::get_complex_array_amplitude(points, amplitudes);
-    // Sorting lets clusters be formed in one pass from the lowest amplitude upward.
-    std::sort(amplitudes.begin(), amplitudes.end());
-
+
+    const std::size_t wanted = apsk_format == LIB_DMA_APSK_32 ? 3 : 2;
     float_array rings;
-    for (const float amplitude : amplitudes)
-    {
-        // Each ring's first amplitude serves as its radius. For example, amplitudes 0.5, 0.6, 0.7,
+    // One pass a ring finds the least amplitude beyond the gap, so the array needs no sorting.
+    while (rings.size() < wanted)
+    {
+        const float* next = nullptr;
+        for (const float& amplitude : amplitudes)
+        {
+            if ((rings.empty() || amplitude - rings.back() > ring_gap) && (next == nullptr || amplitude < *next))
+                next = &amplitude;
+        }
+        if (next == nullptr)
+            break;
+        // Each ring's least amplitude serves as its radius. For example, amplitudes 0.5, 0.6, 0.7,
         // 1.2 and 1.3 give rings 0.5 and 1.2, a ratio of 2.4.
-        if (rings.empty() || amplitude - rings.back() > ring_gap)
-            rings.push_back(amplitude);
-    }
-    const std::size_t wanted = apsk_format == LIB_DMA_APSK_32 ? 3 : 2;
+        rings.push_back(*next);
+    }
     // Too few clusters are padded with zeros, so a missing outer ring yields a ratio of 0 rather
     // than an out-of-range read.
-    rings.resize(std::max(rings.size(), wanted), 0.0f);
+    rings.resize(wanted, 0.0f);
     // An empty constellation pads rings[0] to 0. The division is then skipped and the stored
     // ratios stay.
     if (rings[0] == 0.0f)
